On the «Разное» display page, the boxes under «Показывать дисплеи» can only be switched one at a time. There are 79 of them, 40 in «х1» alone, so keeping just a few displays takes dozens of clicks. Let the user check or clear a whole group in one action wherever a group has more than one box, and do the same for all groups together. Boxes that are hidden on the page must keep their state, because the user cannot see them change. Switching in bulk must have the same effect as clicking the boxes by hand.

The page builds its display check boxes through `displayGroup`, which walks a run of field ids, asks the `PageBuilder` for each control and places it in a grid. Nothing there keeps hold of the boxes once they are placed, and nothing on the page acts on more than one of them. The only way to change a display mask on this page is to click its boxes individually.

The ids passed in show how much clicking that means. The groups hold 6, 3, 4, 1, 8, 8, 9 and 40 boxes, which makes 79. Suppose «х1» shows 25 boxes, all checked, and the user wants three of them. Today that takes 22 clicks. With a button that clears the group it takes one click on the button and three on the boxes.

I want two levels of control. Each group with more than one box gets its own pair of buttons, because a group is one kind of display and users probably think in those terms. The whole set gets another pair, because starting from nothing and picking a few displays is an equally natural way to work. Both levels need the same behaviour, so they should share one function that takes a list of boxes and a target state.

To have such lists, `displayGroup` has to collect the boxes as it builds them. It keeps a local list for its own buttons and appends that list to one supplied by the page. The alternative is to call `findChildren` for check boxes under the outer group box when a button is clicked. That would be shorter, but it would also pick up any unrelated check box placed in that group box later. An explicit list says exactly what a button acts on.

`b.control` returns a `QWidget *`, so collecting needs a `qobject_cast` to `QCheckBox`. The function is documented as building check boxes, so the cast should succeed for every id in these ranges. If a field of another kind ever appeared in a range, it would still be placed in the grid and would simply be left out of the bulk switching.

The main decision is how to change a box. `setChecked` emits `toggled` but not `clicked`, and code that stores a setting on user clicks would miss it. The box would look changed while the record kept its old bit. The field table describes check boxes as storing on click or change, and I have not confirmed which signal the binder connects to. `click()` emits both signals and goes through the same path as a mouse click, so it is right in either case. It also does nothing on a disabled box, which is the behaviour I want.

Because `click()` toggles, the function must first compare the current state with the target. Take «х4» with its first and third boxes checked. Checking the whole group clicks the other four and leaves those two alone, so all six end up checked. Clearing afterwards clicks all six. Pressing the same button twice changes nothing the second time.

Hidden boxes need care. The «х1» boxes depend on the parameters of the current protocol, and those without a parameter are hidden. If a bulk action altered them, the user would change settings that are not on screen, and the effect would surface only after switching to another protocol. So the function skips any box for which `isHidden()` is true. That test is made at the moment of the click and not when the page is built, since visibility is decided after the layout exists and can change later.

I use `isHidden()` because it describes the box itself. A button can only be pressed by a user when the page is on screen, and by then the boxes that were not explicitly hidden have been shown along with their parent. A test that presses the buttons from code should therefore show the page first, because a widget that has never been shown still reports itself as hidden.

For the buttons I choose `QToolButton` over `QPushButton`. Inside a dialog a push button becomes auto-default, so pressing Enter in some other control could trigger it, and here that could clear every display. A tool button has no such role. It is also more compact, which suits the narrow groups in the top strip, and it can still be reached with the Tab key.

Placement follows from the numbers already computed in `displayGroup`. The boxes occupy rows 0 to `rows - 1` in either fill order, so row `rows` is free, and the buttons go there across all the columns. For «х7», with four boxes in two columns, `rows` is 2 and the buttons land in row 2. For «х1», with 40 boxes in four columns, they land in row 10. The boxes themselves keep their present cells.

The «х6» group holds a single box, where a pair of buttons would only repeat what the box does. I add the pair only when `count` is greater than 1. That box still goes into the page's list, so the buttons for the whole set include it. Those buttons go in row 2 of the outer grid, below the averages and «х1». They have to be made after every group is built, because each button keeps its own copy of the list as it stands when the button is created.

The lifetimes are simple. The buttons and boxes live on the same page, and the connection uses the button as its context object, so it ends with the button. The captured pointers are used only while a user is pressing a button on a live page. The cost is some height: one row of buttons in most groups and one below them all. Whether the page still fits the editor's usual size should be checked by eye.

A test should show the page, hide one «х1» box, press the group's clear button, and check that the visible boxes are cleared, the hidden one is untouched and the other groups have not moved. It should also count `clicked` signals to confirm that boxes already in the target state are not clicked. A second case should use the buttons for the whole set and include the «х6» box. A third, with the real binder attached, should confirm that the stored masks match what the page shows.

@@ -11,8 +11,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 namespace mk {
 
@@ -24,9 +26,57 @@
 // before moving down.
 enum class Fill { ByColumns, ByRows };
 
+// Check boxes in the order they were built.
+using CheckBoxes = std::vector<QCheckBox *>;
+
+// What a switch button says.
+struct SwitchText
+{
+    QString text;
+    QString toolTip;
+};
+
+// Checks or clears the boxes, as the user would one by one.
+void switchBoxes(const CheckBoxes &boxes, bool checked)
+{
+    for (QCheckBox *check : boxes) {
+        // The user cannot see a hidden box change, so it keeps its state. Visibility is asked for
+        // here, at the click: it is decided after the page is built.
+        if (check->isHidden() || check->isChecked() == checked)
+            continue;
+        // click() and not setChecked(): it emits clicked() as well as toggled(), so the change
+        // takes the same way as the user's own click. A disabled box ignores it.
+        check->click();
+    }
+}
+
+// A button that brings the boxes to one state. A tool button, since a push button in a dialog
+// could be triggered by Enter in another control.
+QToolButton *switchButton(QWidget *parent, const SwitchText &text, const CheckBoxes &boxes, bool checked)
+{
+    auto *button = new QToolButton(parent);
+    button->setText(text.text);
+    button->setToolTip(text.toolTip);
+    QObject::connect(button, &QToolButton::clicked, button, [boxes, checked] { switchBoxes(boxes, checked); });
+    return button;
+}
+
+// The two buttons of a set of boxes side by side: check them all, clear them all.
+QHBoxLayout *switchRow(QWidget *parent, const CheckBoxes &boxes, const SwitchText &check, const SwitchText &clear)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(4);
+    row->addWidget(switchButton(parent, check, boxes, true));
+    row->addWidget(switchButton(parent, clear, boxes, false));
+    row->addStretch(1);
+    return row;
+}
+
 // The check boxes of one display mask, bits `first` to `last` (ids in bit order), in `columns`
-// columns, filled down each column or along each row.
-QGroupBox *displayGroup(PageBuilder &b, const QString &title, FieldId first, FieldId last, int columns, Fill fill)
+// columns, filled down each column or along each row. A group of several boxes gets the buttons
+// that switch them together. The boxes are also appended to `all`.
+QGroupBox *displayGroup(PageBuilder &b, CheckBoxes &all, const QString &title, FieldId first, FieldId last,
+                        int columns, Fill fill)
 {
     QGridLayout *grid;
     QGroupBox *box = b.group(title, &grid);
@@ -37,13 +87,23 @@
     const int count = int(last) - int(first) + 1;
     // Rounds up: 40 ids in 4 columns need 10 rows, and 7 ids in 3 columns need 3.
     const int rows = (count + columns - 1) / columns;
+    CheckBoxes boxes;
     for (int i = 0; i < count; ++i) {
         QWidget *control = b.control(FieldId(int(first) + i));
+        if (auto *check = qobject_cast<QCheckBox *>(control))
+            boxes.push_back(check);
         if (fill == Fill::ByColumns)
             grid->addWidget(control, i % rows, i / rows);
         else
             grid->addWidget(control, i / columns, i % columns);
     }
+    // The boxes fill rows 0 to rows - 1 in either order, so the buttons go into the next one.
+    if (count > 1) {
+        const SwitchText check{u"Все"_s, u"Показывать все дисплеи группы"_s};
+        const SwitchText clear{u"Нет"_s, u"Не показывать дисплеи группы"_s};
+        grid->addLayout(switchRow(box, boxes, check, clear), rows, 0, 1, columns);
+    }
+    all.insert(all.end(), boxes.begin(), boxes.end());
     return box;
 }
 
@@ -57,24 +117,32 @@
     auto *shown = new QGroupBox(u"Показывать дисплеи"_s, page);
     auto *grid = new QGridLayout(shown);
     auto *small = new QHBoxLayout;
-    small->addWidget(displayGroup(b, u"х4"_s, FieldId::ShowDisp_4_0, FieldId::ShowDisp_4_5, 3, Fill::ByRows));
-    small->addWidget(displayGroup(b, u"х9"_s, FieldId::ShowDisp_9_0, FieldId::ShowDisp_9_2, 3, Fill::ByRows));
-    small->addWidget(displayGroup(b, u"х7"_s, FieldId::ShowDisp_7_0, FieldId::ShowDisp_7_3, 2, Fill::ByRows));
+    // The boxes of all the groups, for the buttons that switch the whole set.
+    CheckBoxes all;
+    small->addWidget(displayGroup(b, all, u"х4"_s, FieldId::ShowDisp_4_0, FieldId::ShowDisp_4_5, 3, Fill::ByRows));
+    small->addWidget(displayGroup(b, all, u"х9"_s, FieldId::ShowDisp_9_0, FieldId::ShowDisp_9_2, 3, Fill::ByRows));
+    small->addWidget(displayGroup(b, all, u"х7"_s, FieldId::ShowDisp_7_0, FieldId::ShowDisp_7_3, 2, Fill::ByRows));
     // Passing the same id as first and last builds a group holding a single check box.
-    small->addWidget(displayGroup(b, u"х6"_s, FieldId::ShowDisp_6_0, FieldId::ShowDisp_6_0, 1, Fill::ByRows));
-    small->addWidget(displayGroup(b, u"Граф."_s, FieldId::ShowDisp_G_0, FieldId::ShowDisp_G_7, 4, Fill::ByRows));
-    small->addWidget(displayGroup(b, u"Стрел."_s, FieldId::ShowDisp_A_0, FieldId::ShowDisp_A_7, 4, Fill::ByRows));
+    small->addWidget(displayGroup(b, all, u"х6"_s, FieldId::ShowDisp_6_0, FieldId::ShowDisp_6_0, 1, Fill::ByRows));
+    small->addWidget(displayGroup(b, all, u"Граф."_s, FieldId::ShowDisp_G_0, FieldId::ShowDisp_G_7, 4, Fill::ByRows));
+    small->addWidget(displayGroup(b, all, u"Стрел."_s, FieldId::ShowDisp_A_0, FieldId::ShowDisp_A_7, 4, Fill::ByRows));
     small->addStretch(1);
     // The small groups form a strip across both columns of row 0; the averages and х1 groups share
     // row 1 below it.
     grid->addLayout(small, 0, 0, 1, 2);
-    auto *averages = displayGroup(b, u"Средние"_s, FieldId::ShowDisp_S_0, FieldId::ShowDisp_S_8, 3, Fill::ByRows);
+    auto *averages = displayGroup(b, all, u"Средние"_s, FieldId::ShowDisp_S_0, FieldId::ShowDisp_S_8, 3, Fill::ByRows);
     // AlignTop keeps the averages box at its own height rather than stretching it to match the
     // taller х1 box beside it.
     grid->addWidget(averages, 1, 0, Qt::AlignTop);
-    grid->addWidget(displayGroup(b, u"х1"_s, FieldId::ShowDisp_1_0, FieldId::ShowDisp_1_39, 4, Fill::ByColumns), 1, 1);
+    auto *x1 = displayGroup(b, all, u"х1"_s, FieldId::ShowDisp_1_0, FieldId::ShowDisp_1_39, 4, Fill::ByColumns);
+    grid->addWidget(x1, 1, 1);
     // The х1 column takes all the spare width.
     grid->setColumnStretch(1, 1);
+    // The buttons of the whole set lie in row 2, below the groups. They copy the list of boxes, so
+    // they are made once every group has added its own.
+    const SwitchText showAll{u"Показать все"_s, u"Показывать все дисплеи всех групп"_s};
+    const SwitchText hideAll{u"Скрыть все"_s, u"Не показывать дисплеи ни одной группы"_s};
+    grid->addLayout(switchRow(shown, all, showAll, hideAll), 2, 0, 1, 2);
     top->addWidget(shown);
 
     auto *bottom = new QHBoxLayout;
